Looking up a parameter by its console mnemonic works only in the exact case, although parameter names are also accepted in any case. Accept a mnemonic typed in another case when it is unambiguous. Words that already find a parameter must keep finding the same one.

FindParam tries the exact name, then the exact mnemonic, then the name without regard to case. After the last loop it returns found, which is empty when no name matches. A mnemonic typed in the wrong case therefore finds nothing, while a name typed in the wrong case is still recognised. That difference is hard to guess, because the command line takes either kind of word in the same place.

I add the mnemonic comparison as a fourth and last step instead of relaxing the exact mnemonic step. If the second step ignored case, a word that today reaches a parameter through its name in another case could suddenly reach a different parameter through a mnemonic. With the new step last, it runs only when the earlier steps leave found empty. The case where two names differ only in case still returns std::nullopt from inside the name loop, so "gain" with both "Gain" and "GAIN" present keeps finding nothing.

Uniqueness needs more care here than it does for names. Several parameters can carry the same mnemonic, and the terminal then takes the first one in storage order. Counting parameters would reject such a mnemonic, so I compare spellings instead: the first match is kept, a later match with the same spelling is ignored, and a later match with a different spelling makes the word ambiguous. AllParams follows the same order, so the result is probably always the parameter that the exact mnemonic gives. An unbound parameter has an empty mnemonic, which cannot equal a non-empty word.

Take a parameter named "AnalogGain" with the mnemonic "ga", and no other similar names or mnemonics. The word "GA" gives std::nullopt today and gives "AnalogGain" afterwards. If another parameter has the mnemonic "Ga", then "GA" gives std::nullopt both before and after. A test should pin down both cases, a mnemonic shared by two parameters, and a word that matches one parameter's name and another's mnemonic in a different case, where the name has to win. The comment above the function counts three matches, so it has to change too.

@@ -48,9 +48,10 @@
     return out;
 }
 
-// Tries three matches in turn: the exact name, then a terminal command whose mnemonic equals the
-// word exactly, then a case-insensitive name. The last match must be unique, so with "Gain" and
-// "GAIN" both present, "gain" finds nothing. An empty word finds nothing.
+// Tries four matches in turn: the exact name, then a terminal command whose mnemonic equals the
+// word exactly, then a case-insensitive name, then a case-insensitive mnemonic. The name in any
+// case must be unique, so with "Gain" and "GAIN" both present, "gain" finds nothing. The mnemonic
+// in any case must have a single spelling. An empty word finds nothing.
 std::optional<ParamRef> FindParam(CCameraLink& link, const std::string& name) {
     if (name.empty()) return std::nullopt;
     const std::vector<ParamRef> all = AllParams(link);
@@ -66,6 +67,17 @@
         if (strcasecmp(p.desc.name.c_str(), name.c_str()) != 0) continue;
         if (found) return std::nullopt; // ambiguous
         found = p;
+    }
+    if (found) return found;
+    // Parameters may share a mnemonic: the first one stands for it, as in the terminal. Only
+    // mnemonics that differ in case make the word ambiguous.
+    for (const auto& p : all) {
+        const std::string mnemonic = p.Mnemonic();
+        if (strcasecmp(mnemonic.c_str(), name.c_str()) != 0) continue;
+        if (!found)
+            found = p;
+        else if (found->Mnemonic() != mnemonic)
+            return std::nullopt; // ambiguous
     }
     return found;
 }
